Opening an alias's database must not hand out a connection that lacks the settings the engine relies on. Today the result of setting full syncs on SQLite and of setting the lock timeout on PostgreSQL is ignored, so writes can run with weaker syncs or wait endlessly for a row lock without anyone knowing. Opening should fail with the usual error and the cause, and leave no connection of that name behind. Also, a busy timeout of zero or less means no waiting on SQLite but endless waiting on PostgreSQL; there it should mean the shortest wait.

Both openers finish by configuring the connection, and both ignore how that went. On SQLite the last statement of the preparation is `PRAGMA synchronous=FULL`, run with a bare `q.exec` whose result is dropped. On PostgreSQL a temporary `QSqlQuery` runs `SET lock_timeout` and only `finish()` is called on it. If either statement fails, the opener still returns normally, and the caller holds a connection that looks ready but isn't.

That matters because these settings only show their absence later. A connection without full syncs behaves the same until a power loss, and one without a lock timeout behaves the same until two writers meet on a row. By then nothing points back to the opening. The step just before the sync pragma already throws an `EngineError` when the journal stays in another mode than WAL, so refusing a half-configured connection is the established policy here. The sync level simply escapes it.

The timeout has a second problem in its value. The comment in `openPostgresql` promises that a write waits for a row lock as long as SQLite waits for its write lock, and both sides use `alias.busyTimeoutMs`. The two engines read the low end differently, though. For SQLite a timeout of zero or less means it does not wait at all. For PostgreSQL zero switches `lock_timeout` off, so the wait has no end, and a negative value is out of range and refused.

Some values make this concrete. With `busyTimeoutMs` at 5000 the present code sends `SET lock_timeout = 5000`, which is right, and the new code sends the same text. With 0 the present code sends `SET lock_timeout = 0`, so a blocked write waits until the other transaction ends. The new code sends `SET lock_timeout = 1`, which is one millisecond and the shortest wait the server can express.

With -1 the present code sends `SET lock_timeout = -1`, the server rejects it, and the rejection is discarded. The session then keeps whatever timeout it started with, which is no limit unless the server is configured otherwise. If I only checked the result, such an alias would work on SQLite and refuse to open on PostgreSQL. Taking `qMax(1, alias.busyTimeoutMs)` gives it the one-millisecond wait too, so both low cases mean nearly the same on both engines.

Throwing after a successful `open()` raises the question of cleanup. `openSqlite` has a `try` with a `catch (...)` that closes the connection, drops the handle and removes the name. `openPostgresql` has its own shorter version inside the `if (!db.open())` branch, and nothing covers the `SET` that follows. A throw from there would leave an open connection registered under the name, while the class promises to leave none behind.

I could copy the `try`/`catch` into `openPostgresql`, but that makes a second hand-written copy of an order that has to be right. Qt complains when a connection is removed while a `QSqlDatabase` handle or a query still refers to it. I prefer a small local class, `OpeningConnection`, which adds the connection in its constructor and closes and removes it in its destructor unless `keep()` was called. Each opener then calls `keep()` as its last statement, and any exception before that point takes the connection with it.

Destruction order makes this work. In `openPostgresql` the `QSqlQuery` is declared after the `OpeningConnection`, so it is gone before the connection is removed. In `openSqlite` the query lives inside `prepareSqlite`, whose locals and parameters unwind first. The local `db` becomes a reference to the handle inside the object, so no second handle stays alive, and the lines that set names and options read as before. The class comment states the rule about queries, since it is easy to break later. Copying and moving are disabled, because two owners would remove the name twice.

One small difference comes with sharing the cleanup: a PostgreSQL connection that failed to open is now also closed before its name is removed. Closing a connection that is not open is harmless in Qt, and the SQLite path already does exactly that when its `open()` fails. The error text is still read from `db.lastError()` before unwinding starts, because the exception is built first. The message of a refused login therefore stays the same.

For the statements themselves I add `applySetting`, which runs one and throws `DatabaseOpener::notOpened` when `exec` fails. The cause has to be in the engine's own words, and the engines differ there: SQLite uses `sqliteText`, PostgreSQL uses `PostgresMessage::of`. Passing the function that renders a `QSqlError` is enough to share the helper. I would rather not use `firstValue` for this, since it also fails when a statement yields no row, and setting statements normally yield none.

`sqliteText` currently takes the query, while `openSqlite` spells out the same fallback from `databaseText()` to `text()` for a failed `open()`. Letting it take a `QSqlError` makes it fit `applySetting` and replaces that second spelling. `firstValue` then passes `q.lastError()` and still falls back to the statement itself when there is no valid error. None of these texts changes for a failure that is reported today.

A checked `exec` is not quite sufficient on SQLite, because SQLite passes over a pragma it does not recognise without an error. So after setting the level I read `PRAGMA synchronous` back through `firstValue` and compare it with 2, the number SQLite gives for FULL. On a normal file the pragma reports 2 and opening continues. If it reported 1, the present code would hand the connection out, and the new code throws an `EngineError` naming the alias and the level that stayed. Its wording follows the WAL message just above it. The check also runs for a read-only connection, as the pragma does today; it should pass there, since the level belongs to the connection and not to the file.

On PostgreSQL I do not read the value back. An accepted `SET` takes effect for the session, and `SHOW lock_timeout` answers with a unit, such as `5s` for 5000, so a comparison would need parsing for little gain. `ConnectionDriver` calls both openers with the alias and the connection name, and their signatures stay as they are. What it can notice is an `EngineError` in cases that used to pass silently, and it presumably already handles that error because a failed open raises the same one.

Tests should pin the results rather than the helper. On SQLite, a freshly opened connection answers `PRAGMA synchronous` with 2, and after opening a damaged file `QSqlDatabase::contains` is false for the name. Where a PostgreSQL server is available, aliases with timeouts of 5000, 0 and -1 should show `5s`, `1ms` and `1ms` for `lock_timeout`. A blocked write under the latter two should fail promptly instead of hanging. A sync pragma that fails is hard to provoke from outside, so that branch probably rests on review.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// A Qt SQL connection while it is being opened and set up. Unless keep() was called, it is
+// closed and its name removed when this object goes, so that an error at any step of the
+// opening leaves no connection behind. Queries on it must be gone by then: they are declared
+// after this object.
+class OpeningConnection
+{
+public:
+    OpeningConnection(const QString &qtDriver, const QString &connectionName)
+        : m_name(connectionName)
+        , m_db(QSqlDatabase::addDatabase(qtDriver, connectionName))
+    {
+    }
+    ~OpeningConnection()
+    {
+        if (m_kept)
+            return;
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(OpeningConnection)
+
+    QSqlDatabase &db() { return m_db; }
+    // The connection is ready for use and outlives this object.
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+    bool m_kept = false;
+};
+
 bool onReadOnlyDisk(const QString &file)
 {
     return QStorageInfo(QFileInfo(file).absolutePath()).isReadOnly();
@@ -48,21 +80,35 @@
     return handle && sqlite3_db_readonly(handle, "main") == 1;
 }
 
-// SQLite's own text of a failed statement, without Qt's note.
-QString sqliteText(const QSqlQuery &q)
-{
-    const QString text = q.lastError().databaseText();
-    return text.isEmpty() ? q.lastError().text() : text;
+// SQLite's own text of a failure, without Qt's note.
+QString sqliteText(const QSqlError &error)
+{
+    const QString text = error.databaseText();
+    return text.isEmpty() ? error.text() : text;
 }
 
 // The first value of a statement's first row; throws with SQLite's text when it fails.
 QString firstValue(QSqlQuery &q, const QString &sql, const AliasInfo &alias)
 {
     if (!q.exec(sql) || !q.next())
-        throw DatabaseOpener::notOpened(alias.name, q.lastError().isValid() ? sqliteText(q) : sql);
+        throw DatabaseOpener::notOpened(alias.name, q.lastError().isValid()
+                                                        ? sqliteText(q.lastError())
+                                                        : sql);
     const QString value = q.value(0).toString();
     q.finish();
     return value;
+}
+
+// Gives an engine's own text of a failure.
+using ErrorText = QString (*)(const QSqlError &);
+
+// Runs a statement that sets the connection up; throws with the engine's text when it fails,
+// since the engine relies on the setting from then on.
+void applySetting(QSqlQuery &q, const QString &sql, const AliasInfo &alias, ErrorText errorText)
+{
+    if (!q.exec(sql))
+        throw DatabaseOpener::notOpened(alias.name, errorText(q.lastError()));
+    q.finish();
 }
 
 // Nothing is read or written before the file has proved a sound database: SQLite checks the
@@ -89,7 +135,14 @@
                                              "beschikbaar, journaal blijft %2")
                                   .arg(alias.name, mode));
     }
-    q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    applySetting(q, QStringLiteral("PRAGMA synchronous=FULL"), alias, &sqliteText);
+    // SQLite passes over a pragma it does not know without an error, so the level is read
+    // back; it gives FULL as 2.
+    const QString level = firstValue(q, QStringLiteral("PRAGMA synchronous"), alias);
+    if (level != QLatin1String("2"))
+        throw EngineError(QStringLiteral("Database van alias %1: volledige synchronisatie niet "
+                                         "beschikbaar, synchronous blijft %2")
+                              .arg(alias.name, level));
 }
 
 } // namespace
@@ -109,7 +162,8 @@
     // SQLite would take an empty file for a new database and write one into it.
     if (QFileInfo(file).size() == 0)
         throw notOpened(alias.name, QStringLiteral("%1 is leeg: file is not a database").arg(file));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    OpeningConnection opening(QStringLiteral("QSQLITE"), connectionName);
+    QSqlDatabase &db = opening.db();
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(alias.busyTimeoutMs);
     if (markedReadOnly(file))
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
@@ -121,37 +175,32 @@
         db.setDatabaseName(file);
     }
     db.setConnectOptions(options);
-    try {
-        if (!db.open())
-            throw notOpened(alias.name, db.lastError().databaseText().isEmpty()
-                                            ? db.lastError().text()
-                                            : db.lastError().databaseText());
-        prepareSqlite(db, alias, openedReadOnly(db));
-    } catch (...) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw;
-    }
+    if (!db.open())
+        throw notOpened(alias.name, sqliteText(db.lastError()));
+    prepareSqlite(db, alias, openedReadOnly(db));
+    opening.keep();
 }
 
 // The password is never handed over: the server's client library finds it in the password
 // file, the service file or the environment.
 void DatabaseOpener::openPostgresql(const AliasInfo &alias, const QString &connectionName)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+    OpeningConnection opening(QStringLiteral("QPSQL"), connectionName);
+    QSqlDatabase &db = opening.db();
     db.setHostName(alias.host);
     if (alias.port)
         db.setPort(alias.port);
     db.setDatabaseName(alias.database);
     db.setUserName(alias.user);
     db.setConnectOptions(QStringLiteral("connect_timeout=10"));
-    if (!db.open()) {
-        const QString text = PostgresMessage::of(db.lastError());
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw notOpened(alias.name, text);
-    }
-    // A write waits for another's row lock as long as SQLite waits for its write lock.
-    QSqlQuery(QStringLiteral("SET lock_timeout = %1").arg(alias.busyTimeoutMs), db).finish();
-}
+    if (!db.open())
+        throw notOpened(alias.name, PostgresMessage::of(db.lastError()));
+    // A write waits for another's row lock as long as SQLite waits for its write lock. At zero
+    // or less SQLite does not wait at all; the server would wait without end at zero and
+    // refuses less, so it gets its shortest wait, one millisecond.
+    const int lockTimeoutMs = qMax(1, alias.busyTimeoutMs);
+    QSqlQuery q(db);
+    applySetting(q, QStringLiteral("SET lock_timeout = %1").arg(lockTimeoutMs), alias,
+                 &PostgresMessage::of);
+    opening.keep();
+}
